Reading a play string from standard input (`-`) fails when the descriptor is in non-blocking mode and no bytes have arrived yet. The tool then gives up with "cannot read the play string from standard input: Resource temporarily unavailable", although the input is fine and only late. This mode is often inherited from another process that shares the pipe or terminal, so the user cannot easily see the cause. The tool should wait for the bytes, as it does on an ordinary blocking input, and without using the processor meanwhile. Real read errors must still be reported with the message they have today.

The loop in `readStandardInput` calls `::read` on `STDIN_FILENO` and sorts the result into three cases. A result of 0 is the end of the input, a positive result is a block of text, and a negative result is an error. Among the errors only `EINTR` leads to another attempt. Every other errno becomes a `Failure` with the text from `std::strerror`.

That treatment is wrong for `EAGAIN`. On a descriptor with `O_NONBLOCK` set, `read` returns -1 with `EAGAIN` when no bytes are available at that moment but the input has not ended. It says "not yet" rather than "cannot". The present code treats it like a broken descriptor and abandons a play string that the writer is still about to send.

The user need not have asked for this mode. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a descriptor. A parent program that runs an event loop over its pipes, or an earlier program that left a terminal non-blocking, is enough to put our standard input into that state. Whether the command then works depends on whether the writer is faster than our first `read`, so the same command can succeed once and fail the next time.

Take a non-blocking pipe whose writer sends the three bytes `CDE` after a short pause and then closes it. Today the first `read` gives -1 with `EAGAIN`, the `EINTR` test does not match, and the verb ends with "cannot read the play string from standard input: Resource temporarily unavailable". With the new lines, `readBlock` sees `EAGAIN`, waits in `waitForStandardInput`, and reads again once the pipe is readable. It returns 3, the next call returns 0, and `readStandardInput` returns `CDE`. A pause in the middle of the input behaves the same way: today it throws away what has already been read, while afterwards the loop simply goes on.

I wait with `::poll` on `POLLIN` and no timeout. Simply treating `EAGAIN` like `EINTR` would be the smallest change, but it would spin on `read` at full processor load until the writer delivers something. A timeout would be a new rule that blocking input does not have: there, `read` waits for as long as the writer takes, and the non-blocking case should not be stricter.

Clearing `O_NONBLOCK` with `fcntl` is the other obvious way, and I decide against it. Because the flag is shared, clearing it would also change the descriptor for the process that set it, which may depend on never blocking there. Restoring the flag afterwards would not help if our process is killed in between. Waiting with `poll` leaves the shared state alone.

I do not inspect `revents` after `poll` returns. Besides readable bytes, `poll` also wakes up for a hang-up, an error or an invalid descriptor, and in each of these cases the following `read` is the call that knows the outcome: 0 for the end, or -1 with the errno to report. If another process sharing the input takes the bytes between our `poll` and our `read`, we get `EAGAIN` once more and wait again. `poll` can itself be interrupted by a signal, so `EINTR` repeats the wait, and any other failure of `poll` is reported.

Now two calls can fail for good, so I put the message into `inputFailure`, which takes the errno as a parameter. Its wording is exactly the present one. For a standard input that is closed, `read` gives `EBADF`, and both the present and the new lines produce a `Failure` with "cannot read the play string from standard input: Bad file descriptor". It also stays a `Failure` and not a `UsageError`, since nothing is wrong with the command line.

The retries move into `readBlock`, which returns only a byte count of 0 or more, or throws. `readStandardInput` is then left with gathering the text and applying its bound, and its negative branch has no purpose any more. The check against `MaxInputBytes` still runs on each block that arrives, so an input longer than 16 MiB is refused with the same `UsageError` whether or not we had to wait for parts of it. The only new header needed is `<poll.h>`.

The verbs that export, render or list a play string get it through `playStringText`, so they gain this without any change of their own. A play string given directly as an argument does not touch standard input and is unaffected.

A test should start the tool with a non-blocking pipe as standard input, write nothing at first, then send a play string in two pieces with a pause between them and close the pipe. The output should equal that of the same text given as an argument. A second case should start the tool with standard input closed and expect the existing message with "Bad file descriptor", which makes sure that real errors still end the verb instead of making it wait. An ordinary blocking pipe should be checked as well, since it now also goes through `readBlock`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace tool
@@ -21,24 +22,57 @@
 namespace
 {
 
+// Why the play string cannot be read: error is the errno of the call that failed.
+Failure inputFailure(int error)
+{
+    return Failure("cannot read the play string from standard input: " +
+                   QByteArray(std::strerror(error)));
+}
+
+// Waits, without a bound, until a read of standard input has something to tell: bytes, the end
+// or an error. Which of them it is, the next read says.
+void waitForStandardInput()
+{
+    pollfd input = {};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR)
+            throw inputFailure(errno);
+    }
+}
+
+// Reads the next bytes of standard input, at most size, into block; returns how many, 0 at the
+// end. Standard input may be non-blocking, as another process that shares it can have made it:
+// then bytes that are not there yet are waited for, as a blocking read does. The mode is left
+// as it is, since a change would reach that other process too.
+ssize_t readBlock(char *block, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, block, size);
+        if (got >= 0)
+            return got;
+        if (errno == EAGAIN)
+            waitForStandardInput();
+        else if (errno != EINTR)
+            throw inputFailure(errno);
+    }
+}
+
 // A play string read from standard input longer than this is refused: a stream holds a few
 // thousand notes, and this bounds what a mistaken redirection (from /dev/zero) can take.
 constexpr qsizetype MaxInputBytes = 16 * 1024 * 1024;
 
+// All of standard input, up to its end, however slowly it comes. UsageError when it is longer
+// than MaxInputBytes, Failure when it cannot be read.
 QByteArray readStandardInput()
 {
     QByteArray text;
     char block[65536];
     for (;;) {
-        const ssize_t got = ::read(STDIN_FILENO, block, sizeof block);
+        const ssize_t got = readBlock(block, sizeof block);
         if (got == 0)
             return text;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throw Failure("cannot read the play string from standard input: " +
-                          QByteArray(std::strerror(errno)));
-        }
         if (text.size() + got > MaxInputBytes)
             throw UsageError("the play string on standard input is longer than " +
                              withSeparators(MaxInputBytes) + " bytes");
